The member loop in read() decides what a closing brace, a closing bracket or a comma means in more than one place, so a later change to one of these rules could easily miss its twin. Have each rule stated once, with identical results for all input.

Each round of the loop in read() that reaches the tail has next standing on a comma, on a closing bracket or at the end of the bytes. The tail of the loop then tests for all of these itself: it leaves at the end, sets object.closed on '}', breaks on ']', and otherwise steps over the comma and the blanks after it. The head of the loop already has a block that sets object.closed and breaks, followed by a comma check that calls skipBlanks() and continues. The same decisions are therefore written twice, and the rule for ']' exists only at the tail.

The simplest remedy is to let the tail do nothing but assign next to i and leave the decision to the head of the next round. The head then needs its own ']' check. Without it, a stray ']' would fall through to the branch for damage where a key should be, skipValue() would stop on that same bracket, and i would never move. A small helper that classifies the stopping byte would also remove the repetition, but it would add a second concept where the loop already has the right checks. The test for next >= size can go too, because the loop condition ends the loop on the same value and only the return follows.

For {"a":1,"b":2} the first value ends at the comma at index 6. Today the tail moves i straight to 7; with the new lines i becomes 6, and the head moves it to 7 in one extra, very short round. For [{"a":1] next is 7, the index of the ']', and both forms break there with object.closed still false. For {"a":1} next is 6, the closing brace, and both forms set object.closed.

Forward progress is the point to be careful about, since the tail no longer steps past the comma. The head does that now, and any byte that gets beyond the head's checks is consumed by the string or damage branch, so next is always past i. The preferences code passes closed on in its recovery result, so that flag must not shift. Tests should pin down closed and the members for a whole object, a stray ']' after a value, a stray ']' directly after the opening brace, repeated commas, and input cut off after a value.

@@ -105,6 +105,8 @@
             object.closed = true;
             break;
         }
+        if (c == ']')
+            break; // a bracket the object never opened: it ends here
         if (c == ',') {
             i = skipBlanks(bytes, i + 1);
             continue;
@@ -141,18 +143,10 @@
             // Damage where a key should be: on to the next member.
             next = skipValue(bytes, i);
         }
-        if (next >= size)
-            break;
-        // Here next stands on a comma or a closing bracket, the only places where skipValue()
-        // stops before the end. Stepping past the comma therefore moves the loop forward on each
-        // round.
-        if (bytes.at(next) == '}') {
-            object.closed = true;
-            break;
-        }
-        if (bytes.at(next) == ']')
-            break; // a bracket the object never opened: it ends here
-        i = skipBlanks(bytes, next + 1);
+        // Here next is past i and stands on a comma, on a closing bracket or at the end of the
+        // bytes, the only places where skipValue() stops. The checks at the head of the loop
+        // decide what follows.
+        i = next;
     }
     return object;
 }
